The command runner sometimes says an alarm command "ran longer than" the limit "and was killed" when that is untrue. If this process ignores SIGCHLD, a command that finishes at once occupies the runner until the limit passes and is then reported as killed. A failed poll gets a command killed early with the same line, and a command that ends by itself just before the kill is also called killed. The reports should say what really happened, including that an exit status is unknown, and a failed poll should not cost a command its time. Operators rely on these lines.

The fault sits in how WatchProcess decides that a command is over. The loop sets ended only when waitpid returns the process id. Everything else, including a return of -1, counts as "still running". After the loop, the final else-if branch assumes that a command which has neither ended nor been interrupted by a stop must have used up its limit. So it kills the group and prints the "ran longer than" line, without looking at what the blocking waitpid found.

The worst case is a process that ignores SIGCHLD, a disposition that can simply be inherited from whatever started it. The kernel then reaps children itself, and waitpid on a finished child fails with ECHILD. The pidfd is readable from that moment on, so poll returns immediately, waitpid fails again, and the loop spins on the CPU until the deadline. A wait elsewhere in the process that collects the child first would have the same effect.

Take /bin/true with a limit of 5000 ms and SIGCHLD ignored. Under the present lines the command is gone within moments, yet the loop runs for the full five seconds. It then sends SIGKILL to a group that probably no longer exists, and the report reads that the command "ran longer than 5 s and was killed". Under the new lines the first look after the exit yields ChildState::Lost, the loop ends there, and the report says that the command ended and its exit status is not known.

The second case is a poll that fails with something other than EINTR, for example ENOMEM. The present code breaks out of the loop, and its own comment says that this is treated as if the limit had passed. A command two seconds into a limit of 5000 ms is therefore killed and described as having run longer than 5 s. A failing poll says nothing about the command, so it is a poor reason to end it. It only means that this way of waiting is unavailable for the moment.

The third case is a narrow race. A command can exit on its own after the last non-blocking look and before the kill. SIGKILL does nothing to a zombie, so the blocking waitpid returns the real status, say exit status 0, and the present code throws it away and announces a kill. With the new lines that status reaches Ending, and the report is "ended with exit status 0". A limit of zero makes this window easier to hit, because the loop breaks before it has looked even once.

I want one place that interprets waitpid, because the look inside the loop and the wait after the kill need the same three answers. Reap returns Running, Ended or Lost and retries on EINTR, which takes over the small retry loop that now follows the kill. The status comes back through a reference and has meaning only for Ended. A bare boolean cannot carry the difference between "ended with this status" and "gone without one", and that difference is exactly what the report needs.

I considered restoring the default action for SIGCHLD in this process so that a status is always available. That would change a process-wide setting from inside one class, and it could upset whoever chose to ignore the signal. It would also do nothing when another wait takes the child. Admitting that the status is unknown is accurate in both situations and has no side effects.

For a failed poll I sleep for up to 20 ms, capped by the time left, and then carry on. This is the interval the loop already uses when there is no pidfd. Without the sleep, a persistent failure would become another busy loop. The limit still holds, since the deadline is checked at the top of each round, and a command that really exceeds it is still killed.

That choice affects how a stop is noticed. At present stopped comes from the revents of the eventfd entry, which a failed poll cannot be trusted to fill in. I read stopping under lock instead, after every wake-up. The destructor probably sets that flag before it writes to the eventfd, which has to be checked, because then a wake-up from the descriptor always finds it set. Taking the lock here is safe because Serve unlocks it before calling RunOne. That is now a requirement and not just a courtesy, so it deserves a comment there.

After the kill, the wording depends on two facts. If kill succeeded and the status shows SIGKILL, the existing "was killed" line is right. If kill succeeded but the child was reaped elsewhere, I keep that line too, because the command was still running at the last look and the signal was delivered to its group. If kill itself failed, the command was not killed by us, so the report gives its ending or says that the status is unknown. A SIGKILL sent by someone else in that same instant cannot be told apart, and I accept that.

The wording for ordinary endings, for real kills and for a command left running at shutdown has to stay as it is, since tests and readers probably match on it. A command that finishes just as a stop arrives must still be reported by its ending, so the look comes after the stop check and the "still running" line is the last alternative. AlarmAlerts also calls WaitUntilIdle with a time of its own, so with SIGCHLD ignored it no longer has to sit out the limit of a command that has already gone.

A test should set SIGCHLD to SIG_IGN, run /bin/true with a limit of several seconds, and require the runner to be idle well before that limit. The report must say that the exit status is not known and must not mention a kill. The test has to restore the old disposition afterwards. A second check under the same disposition should run a sleeping command past a short limit and still expect the "was killed" line. The poll failure and the race before the kill are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * environment with its own names set over it, stdin from /dev/null and a process group of its own.
  * WatchProcess waits through a pidfd, or by polling, until the command exits, the time limit
  * passes, or the destructor raises the eventfd. Past the limit the whole group is killed; at
- * shutdown a running command is left alone, and queued ones are dropped with a report.
+ * shutdown a running command is left alone, and queued ones are dropped with a report. A command
+ * whose exit status was taken elsewhere is reported as ended with an unknown status.
  */
 #include "platform/process/CommandRunner.h"
 
@@ -77,6 +78,23 @@
     return "ended";
 }
 
+// What waitpid tells of a child. A lost one is gone without a status for us: the kernel reaps
+// children itself while this process ignores SIGCHLD, and another wait in it may take one first.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child with WNOHANG as `options`, or waits for its end with 0. `status` is
+// meaningful only when the answer is Ended.
+ChildState Reap(pid_t process, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == process) {
+        return ChildState::Ended;
+    }
+    return reaped == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 // 5000 ms reads "5 s" and 1500 ms reads "1500 ms".
 std::string Seconds(std::chrono::milliseconds span) {
     const auto count = span.count();
@@ -153,6 +171,7 @@
         // busy covers the time the job is out of the queue, so WaitUntilIdle does not see an idle
         // runner while a command still runs; the notify below wakes it.
         busy = true;
+        // RunOne must be called without the lock: WatchProcess takes it to read `stopping`.
         guard.unlock();
         RunOne(job);
         guard.lock();
@@ -208,9 +227,10 @@
     // polled.
     const int processSignal = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     const auto deadline = Clock::now() + limit;
-    bool ended = false;
+    ChildState state = ChildState::Running;
+    int status = 0;
     bool stopped = false;
-    while (!ended && !stopped) {
+    while (state == ChildState::Running && !stopped) {
         // Rounded up, so a deadline 0.4 ms away still waits 1 ms instead of ending the loop at
         // once.
         const auto left =
@@ -224,34 +244,42 @@
         const int timeout = processSignal >= 0 ? static_cast<int>(std::min<long long>(left, 60000))
                                                : static_cast<int>(std::min<long long>(left, 20));
         const int ready = poll(entries, processSignal >= 0 ? 2 : 1, timeout);
-        // Any poll failure other than an interrupted call leaves the loop as if the limit had
-        // passed, and so ends in the kill below.
+        // A failed poll tells nothing about the command, which keeps its time: the wait pauses
+        // and looks again, as it does without a process descriptor.
         if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        stopped = (entries[0].revents & POLLIN) != 0;
-        int status = 0;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<long long>(left, 20)));
+        }
+        {
+            // The flag and not the descriptor's revents, which a failed poll does not fill in.
+            std::lock_guard guard(lock);
+            stopped = stopping;
+        }
         // The process is reaped without blocking on each wake-up, whichever descriptor fired, so a
         // stop that comes as the command exits still reports its ending.
-        const pid_t reaped = waitpid(process, &status, WNOHANG);
-        if (reaped == process) {
-            ended = true;
-            report("alarm command \"" + what + "\" " + Ending(status));
-        }
-    }
-    if (!ended && stopped) {
+        state = Reap(process, WNOHANG, status);
+    }
+    bool killed = false;
+    if (state == ChildState::Running && !stopped) {
+        // The negative pid sends SIGKILL to the whole group, and the blocking wait then reaps
+        // the child so that no zombie stays.
+        const bool sent = kill(-process, SIGKILL) == 0;
+        state = Reap(process, 0, status);
+        // The command may have ended by itself just before the signal; its status then tells so.
+        killed = sent && (state == ChildState::Lost ||
+                          (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    }
+    if (killed) {
+        report("alarm command \"" + what + "\" ran longer than " + Seconds(limit) +
+               " and was killed");
+    } else if (state == ChildState::Ended) {
+        report("alarm command \"" + what + "\" " + Ending(status));
+    } else if (state == ChildState::Lost) {
+        report("alarm command \"" + what + "\" ended; its exit status is not known");
+    } else {
         report("alarm command \"" + what +
                "\" is still running as the monitor ends; it is left "
                "to finish");
-    } else if (!ended) {
-        // The negative pid sends SIGKILL to the whole group, and the blocking waitpid then reaps
-        // the child so that no zombie stays.
-        kill(-process, SIGKILL);
-        int status = 0;
-        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-        }
-        report("alarm command \"" + what + "\" ran longer than " + Seconds(limit) +
-               " and was killed");
     }
     if (processSignal >= 0) {
         close(processSignal);
